The tests for the navigation bar and its modal screen press controls by mouse and through accessibility, but no test sends a key. Keyboard behaviour could break unnoticed, and people who work without a mouse depend on it.

Please cover it. Each bar control should act once on Space and once on Return, and leave room on the bar for its focus ring. The avatar button should keep the keyboard when its initial changes. On the screen, check Escape, Return and the Tab order in both directions, including a disabled or non-bold trailing button and a field that uses Return itself.

The opening comment describes the present coverage accurately: controls are placed in a host widget, then pressed by mouse and through accessibility. The keyboard is absent from that list, and the summary of the screen's coverage ends at its stacking. A third of the ways to operate these controls therefore has no check at all.

The behaviour itself is already promised. The bar's controls are documented to act at once on Space or Return when they hold the focus, and the screen is documented to map Escape to the back button, Return to the bold trailing text button, and Tab to a round trip over its own controls. So this is purely a matter of writing expectations for existing behaviour, and nothing in the kit needs to change.

The parameterised `BarControl` suite is the right home for the Space and Return check, because it already builds one bar per control and finds each control by its identifier. A separate test per control class would repeat that setup and would miss any control added to the table later. With a `TEST_P`, the back button, the text buttons, the icon buttons and the avatar all get the same check.

Take the "text" case, whose control is the Save button. Today no key reaches it, so if Return stopped working, every check would still pass. In the new test the count is 0 after the A key, 1 once Space goes down, still 1 after Space is released, 2 once Return goes down, and still 2 after its release. Checking between press and release matters, because a control that waited for the release would otherwise look the same as one that acts at once.

The A key comes first for a reason. A control that fired on any key at all would pass a test that only sent Space and Return. Sending A while the count is still 0 makes such a fault visible immediately.

Keys need a focused widget, and focus is easy to get wrong in tests. `Page` gets a `focus` helper that activates the host, waits for the activation and only then calls `setFocus`. The order is deliberate: a window that becomes active may choose a focus widget of its own, and if that happened late it could undo the choice the test made.

I do not make the helper fail when the window never becomes active, since some display setups probably lack a window manager to activate it. The tests read `host.focusWidget()`, which Qt records per window even while that window is inactive, and `QTest` delivers the keys straight to the widget. This keeps the checks about the controls and not about the desktop they run on.

For the focus ring I considered comparing rendered pixels with and without focus. That would depend on the window really being active and on exactly how the ring is drawn. `TamselNavBar::ringRect` is public and says where the ring goes, so the test checks geometry instead: the ring contains the control, is wider and taller than it, and lies inside the bar's rectangle. The last condition is the useful one, because a ring that crossed the bar's edge would be clipped.

The avatar button deserves its own check, because changing its initial may replace the child that draws the disc. If that replacement disturbed the focus, a keyboard user would lose their place merely because the account name arrived. The test focuses the button, changes the text from "maya" to "dana", expects the host's focus widget to be the same button, and then expects Space to raise the count to 1. I put the button on a real bar because that is where it lives and where its ring is drawn.

For the screen, a small table suits Escape and Return, since the cases differ only in the back title, the weight and enabled state of the trailing button, and the key. Two separate counters are essential here. With a single shared counter, Escape wrongly pressing Save would be indistinguishable from Escape correctly pressing Cancel.

With a "Cancel" back title and a bold, enabled Save, Escape gives 1 cancel and 0 saves, while Return gives 0 and 1. If Save is not bold, or is bold but disabled, Return gives 0 and 0. Without a back title, Escape also gives 0 and 0. These negative cases carry most of the value, because submitting a form through a disabled button is the costliest mistake the screen could make.

Return must also stay with a control that uses it. `ReturnField` stands in for a text field: it counts and accepts Return and hands other keys to `QWidget`, which ignores them so that they travel up to the parent. One Return there gives one use by the field and no save, and a following Escape still reaches the back button. Return on the focused back button then brings the cancel count to 2 with the save count still 0. A real line edit would bring its own editing behaviour into the test without making the question any clearer.

For Tab, the expected order is the back button, the trailing button, then the two fields from top to bottom, and after the last field the back button again. The test walks the whole circle forwards and then backwards, which covers the wrap at both ends. A focusable widget sits in the same host behind the screen. If Tab escaped from the modal page, that widget could take the focus and the order would no longer match.

The Tab checks use `ASSERT_EQ` because each step sends its key to whatever holds the focus. Continuing after a wrong step would only produce a chain of misleading failures, and a missing focus widget would leave nowhere to send the key. Finally, the opening comment has to mention keys, both in how the controls are pressed and in what is covered for the screen, or it would understate what the tests do.

@@ -1,12 +1,13 @@
 /*
  * Tests the navigation bar, its controls and the screen that stacks a bar over content by placing
- * them in a host widget, pressing them by mouse and through accessibility, and reading their
+ * them in a host widget, pressing them by mouse, key and accessibility, and reading their
  * geometry and rendered pixels. The parameterised BarControl suite builds one bar per kControls
  * entry. A null factory result selects a bar with a back button titled "Home"; otherwise the
  * factory's widget becomes the trailing view. Either way, every callback comes from the fixture's
  * one Pressed counter, so a count of 1 means exactly one callback fired. The plain tests cover
  * back-button visibility, layout numbers, title cutting, repaint after resize, disabled text
- * buttons, icon and avatar buttons, and the screen's stacking.
+ * buttons, icon and avatar buttons, and the screen's stacking, its Escape and Return keys and its
+ * Tab order.
  */
 #include "desktop/kit/TamselNavBar.h"
 #include "desktop/kit/TamselNavScreen.h"
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
@@ -55,6 +58,15 @@
     host.show();
     return widget;
   }
+
+  // Gives the keyboard to a widget that is already placed, as Tab would. The host is activated
+  // first, so that a late activation cannot move the focus again. Where the platform activates no
+  // window, host.focusWidget() still names the widget and keys can still be sent to it.
+  void focus(QWidget& widget) {
+    host.activateWindow();
+    (void)QTest::qWaitForWindowActive(&host);
+    widget.setFocus(Qt::TabFocusReason);
+  }
 };
 
 // Counts calls to every callback it hands out. The lambdas capture `this`, so a Pressed must
@@ -63,6 +75,25 @@
   int count = 0;
   std::function<void()> callback() {
     return [this] { ++count; };
+  }
+};
+
+// Stands in for a text field on a screen: it can hold the keyboard and uses Return itself. Other
+// keys go to QWidget, which ignores them, so they travel on to the parent.
+class ReturnField final : public QWidget {
+ public:
+  explicit ReturnField(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+  int returns = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    ++returns;
+    event->accept();
   }
 };
 
@@ -130,6 +161,29 @@
   EXPECT_EQ(pressed.count, 1);
 }
 
+TEST_P(BarControl, ActsOnceOnSpaceAndOnReturnWhenItHasTheKeyboard) {
+  const auto bar = makeBar();
+  auto* control = bar->findChild<QWidget*>(GetParam().identifier);
+  ASSERT_NE(control, nullptr);
+  page.focus(*control);
+  ASSERT_EQ(page.host.focusWidget(), control);
+
+  // A key that presses no button leaves the callback alone.
+  QTest::keyClick(control, Qt::Key_A);
+  EXPECT_EQ(pressed.count, 0);
+
+  // The key going down fires the callback and its release adds nothing, so each key raises the
+  // count by exactly one.
+  int expected = 0;
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    ++expected;
+    QTest::keyPress(control, key);
+    EXPECT_EQ(pressed.count, expected) << key;
+    QTest::keyRelease(control, key);
+    EXPECT_EQ(pressed.count, expected) << key;
+  }
+}
+
 TEST_P(BarControl, IsANamedButtonThatAssistiveTechnologyCanPress) {
   const auto bar = makeBar();
   auto* control = bar->findChild<QWidget*>(GetParam().identifier);
@@ -144,6 +198,20 @@
   ASSERT_NE(element->actionInterface(), nullptr);
   element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(pressed.count, 1);
+}
+
+TEST_P(BarControl, HasRoomOnTheBarForItsFocusRing) {
+  const auto bar = makeBar();
+  auto* control = bar->findChild<QWidget*>(GetParam().identifier);
+  ASSERT_NE(control, nullptr);
+
+  // The bar draws the ring around the control, so it must be larger than the control and still lie
+  // inside the bar, where it is not clipped.
+  const QRect ring = TamselNavBar::ringRect(control);
+  EXPECT_TRUE(ring.contains(control->geometry()));
+  EXPECT_GT(ring.width(), control->width());
+  EXPECT_GT(ring.height(), control->height());
+  EXPECT_TRUE(bar->rect().contains(ring));
 }
 
 // gtest parameter names may not contain spaces, so they are replaced; for example "two words"
@@ -301,6 +369,21 @@
   }
 }
 
+TEST(AvatarButton, KeepsTheKeyboardWhenItsInitialChanges) {
+  Pressed pressed;
+  Page page;
+  auto* button = new AvatarButton("maya", pressed.callback());
+  TamselNavBar bar("Settings", std::nullopt, std::function<void()>{}, button);
+  page.place(bar, {420, TamselNavBar::kHeight});
+  page.focus(*button);
+
+  // The focus belongs to the button and not to the avatar in it, so a new initial must not move it.
+  button->setInitial("dana");
+  EXPECT_EQ(page.host.focusWidget(), button);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(pressed.count, 1);
+}
+
 TEST(NavScreen, StacksTheBarOverContentThatFillsTheRest) {
   auto* content = new QWidget;
   TamselNavScreen screen(
@@ -318,5 +401,97 @@
   EXPECT_EQ(render(screen).pixelColor(200, 300).rgb(), Tamsel::panel().rgb());
 }
 
+TEST(NavScreen, EscapeGoesBackAndReturnPressesTheBoldTrailingButton) {
+  const struct {
+    const char* what;
+    std::optional<QString> back;
+    bool bold;
+    bool enabled;
+    Qt::Key key;
+    int cancelled;
+    int saved;
+  } cases[] = {
+      {"Escape", "Cancel", true, true, Qt::Key_Escape, 1, 0},
+      {"Escape without a back button", std::nullopt, true, true, Qt::Key_Escape, 0, 0},
+      {"Return", "Cancel", true, true, Qt::Key_Return, 0, 1},
+      {"Return with a plain button", "Cancel", false, true, Qt::Key_Return, 0, 0},
+      {"Return with a disabled button", "Cancel", true, false, Qt::Key_Return, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted apart, so that a key pressing the wrong button shows.
+    Pressed cancelled;
+    Pressed saved;
+    Page page;
+    auto* save = new NavBarTextButton("Save", c.bold, saved.callback());
+    save->setEnabled(c.enabled);
+    auto* content = new QWidget;
+    content->setFocusPolicy(Qt::StrongFocus);
+    TamselNavScreen screen("New item", c.back, cancelled.callback(), save, content);
+    page.place(screen, {420, 500});
+    page.focus(*content);
+
+    // The content uses no key itself, so each one reaches the screen.
+    QTest::keyClick(content, c.key);
+    EXPECT_EQ(cancelled.count, c.cancelled);
+    EXPECT_EQ(saved.count, c.saved);
+  }
+}
+
+TEST(NavScreen, LeavesReturnToTheControlThatUsesIt) {
+  Pressed cancelled;
+  Pressed saved;
+  Page page;
+  auto* field = new ReturnField;
+  TamselNavScreen screen("New item", QString("Cancel"), cancelled.callback(),
+                         new NavBarTextButton("Save", true, saved.callback()), field);
+  page.place(screen, {420, 500});
+
+  page.focus(*field);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(field->returns, 1);
+  EXPECT_EQ(saved.count, 0);
+  // The field passes Escape on, so it still goes back.
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(cancelled.count, 1);
+
+  // On the back button Return presses that button and not the page's main action.
+  QWidget* back = screen.bar()->backButton();
+  ASSERT_NE(back, nullptr);
+  page.focus(*back);
+  QTest::keyClick(back, Qt::Key_Return);
+  EXPECT_EQ(cancelled.count, 2);
+  EXPECT_EQ(saved.count, 0);
+}
+
+TEST(NavScreen, TabGoesRoundItsOwnControlsInReadingOrder) {
+  Page page;
+  // Could take the focus too, but lies outside the screen, so Tab must never reach it.
+  QWidget behind(&page.host);
+  behind.setFocusPolicy(Qt::StrongFocus);
+  auto* save = new NavBarTextButton("Save", true, [] {});
+  auto* content = new QWidget;
+  auto* upper = new ReturnField(content);
+  upper->setGeometry(20, 20, 200, 30);
+  auto* lower = new ReturnField(content);
+  lower->setGeometry(20, 70, 200, 30);
+  TamselNavScreen screen(
+      "New item", QString("Cancel"), [] {}, save, content);
+  page.place(screen, {420, 500});
+
+  const std::vector<QWidget*> order = {screen.bar()->backButton(), save, upper, lower};
+  ASSERT_NE(order.front(), nullptr);
+  page.focus(*order.front());
+  // Once round forwards, ending on the back button again, and then once round backwards.
+  for (std::size_t step = 1; step <= order.size(); ++step) {
+    QTest::keyClick(page.host.focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(page.host.focusWidget(), order[step % order.size()]) << step;
+  }
+  for (std::size_t step = order.size(); step-- > 0;) {
+    QTest::keyClick(page.host.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(page.host.focusWidget(), order[step]) << step;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
